When a display test fails, all that remains is a few numbers from the checked pixels. The frame itself is gone once the next test draws, so it is hard to tell a shifted button from a missing texture or an empty window. I would like to set the environment variable GL_TEST_PICTURES to an existing folder and find there, for each failed Display test that had a window, a picture of the whole back buffer, named after the test. The console should say where the picture went or that it could not be written. Without the variable, test runs should behave as they do today.

Display tests judge a frame through pixelAt and brightBox, and both return only numbers. A check such as near(pixelAt(100, 82), 255, 0, 0) fails with a text that ends in ") is not (255, 0, 0)", which says what was expected at one point but nothing about the rest of the frame. After that, TearDown calls resetToolkit and nothing else, so the rendered frame is never kept. The next test reuses the same window and probably draws over it.

The data needed to explain the failure still exists when TearDown starts. The tests read the back buffer, and TearDown runs right after the test body, so the buffer then holds whatever the last reads would have seen. That makes TearDown the natural place to save a picture: one call covers every fixture that reaches Display::TearDown, and no test has to change. Saving inside near would be worse, because near receives only a Pixel, the expected colour and a tolerance, and would also have to write a file in the middle of a test, possibly several times.

The call belongs before resetToolkit. The reset deletes screens and puts the view size back to 1024 x 768. It probably leaves the buffer alone, but saving first means the picture does not depend on that. The condition is HasFailure() together with windowOpen. A test skipped for lack of a display has no failure, but a derived fixture could still record one without a window, and reading pixels with no GL context must not happen then. Checking windowOpen costs nothing and rules that case out.

The picture should cover the real window, so I take its size from glutGet and not from nivoView. A test may have changed the view size, and the check in SetUp may itself fail because the system gave the window another size. In that last case the picture has the size that the window really has, which is exactly the useful information. It starts at column 0 and row 0, so no top-left conversion through nivoView.height is involved.

Saving needs the same three GL calls that pixelAt and brightBox each contain: glReadBuffer, glPixelStorei and glReadPixels. A third copy would be one too many, so I move them into a static readBackBuffer that takes the lowest row in OpenGL's counting and returns RGBA bytes. The two existing functions keep their own conversions. For a height of 480, pixelAt(100, 82) reads row 397 today and still passes 397 to the helper. brightBox with y0 = 50 and y1 = 120 still starts at row 360 and reads 70 rows. The vector starts zeroed, as the four-byte array in pixelAt does, so a read that yields nothing still gives zeros.

For the file format I choose binary PPM. It is a short text header followed by RGB bytes, top line first, so it needs no library, and common image viewers open it. The toolkit reads TGA files, but I know of no writer for them there, and using one would tie the diagnostic to the code under test. OpenGL delivers the lowest line first, so the rows have to be written from last to first, and alpha is dropped. For a 640 x 480 window the header is 15 bytes and the pixels take 921600 bytes, so the file has 921615 bytes. Line 82 of the picture comes from row 397 of the data, the same row that pixelAt reads for y = 82.

The file name is built from the suite name, a dot and the test name, taken from GoogleTest's current_test_info. A failed test Display.Clears, to take an invented name, would today leave no file at all, and with GL_TEST_PICTURES=/tmp/frames it would leave /tmp/frames/Display.Clears.ppm. Parameterised tests have slashes in their names, which would point into folders that do not exist, so slashes become underscores. A second failure of the same test overwrites the earlier picture, which is what one wants while working on it.

The variable makes this opt-in, because test programs should not scatter files by default. When it is unset or empty, savePicture returns before touching GL or the disk. The folder is not created. If the file cannot be opened or a write fails, a line on stderr says so, and the test result is left alone, since the test has already failed for its own reason. On success, the line on stderr gives the path.

One limit remains: if a test swaps the buffers, OpenGL leaves the back buffer undefined afterwards, so its picture may be meaningless. That is the same limit that pixelAt has, and the picture honestly shows what the checks would have read.

The existing pixel tests already exercise readBackBuffer through pixelAt and brightBox, including the row conversion. The saving path only runs after a failure, so it is best checked by hand: break an expected colour, set the variable, and see that the picture is upright and has the window's size. A run without the variable should leave no file and print no extra line.

@@ -3,7 +3,8 @@
  * its back buffer. The fixture's SetUp opens or reuses the window and resets the toolkit; a test
  * then calls drawFrame and inspects the result with pixelAt or brightBox. Both turn top-left
  * coordinates into OpenGL's bottom-left ones through nivoView.height, so the view size must match
- * the window.
+ * the window. When the environment variable GL_TEST_PICTURES names an existing folder, TearDown
+ * saves the back buffer of each failed test there as a PPM picture.
  */
 #include "tests/toolkit/gl_support.h"
 
@@ -11,8 +12,10 @@
 
 #include <GL/freeglut.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 static bool windowOpen;
@@ -44,12 +47,19 @@
     }
 }
 
-Pixel pixelAt(int x, int y) {
-    unsigned char rgba[4] = {0, 0, 0, 0};
+// Reads a rectangle of the back buffer as RGBA bytes. bottom is its lowest row, counted from the
+// window's bottom edge as OpenGL does, and row 0 of the result is that lowest row.
+static std::vector<unsigned char> readBackBuffer(int x, int bottom, int w, int h) {
+    std::vector<unsigned char> rgba((size_t)w * h * 4);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, bottom, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+Pixel pixelAt(int x, int y) {
     // OpenGL counts rows from the bottom: with a height of 480, y = 0 is read from row 479.
-    glReadPixels(x, nivoView.height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    std::vector<unsigned char> rgba = readBackBuffer(x, nivoView.height - 1 - y, 1, 1);
     return Pixel{rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
@@ -65,10 +75,7 @@
 bool brightBox(int x0, int y0, int x1, int y1, int threshold, int *minX, int *minY, int *maxX,
                int *maxY) {
     int w = x1 - x0, h = y1 - y0;
-    std::vector<unsigned char> rgba((size_t)w * h * 4);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x0, nivoView.height - y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<unsigned char> rgba = readBackBuffer(x0, nivoView.height - y1, w, h);
     bool any = false;
     for (int row = 0; row < h; row++) {
         for (int col = 0; col < w; col++) {
@@ -98,6 +105,32 @@
                                          << ") is not (" << r << ", " << g << ", " << b << ")";
 }
 
+// Saves the whole back buffer in the folder that GL_TEST_PICTURES names, in a file named after the
+// running test. The size is the window's own, because a test may have changed nivoView.
+static void savePicture(void) {
+    const char *folder = getenv("GL_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    for (char &c : name)
+        if (c == '/') c = '_';
+    std::string path = std::string(folder) + "/" + name + ".ppm";
+    int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
+    std::vector<unsigned char> rgba = readBackBuffer(0, 0, w, h);
+    bool ok = false;
+    if (FILE *file = fopen(path.c_str(), "wb")) {
+        fprintf(file, "P6\n%d %d\n255\n", w, h);
+        // A PPM file starts with the top line, which is the last row of the data.
+        for (int row = h - 1; row >= 0; row--)
+            for (int col = 0; col < w; col++)
+                fwrite(&rgba[((size_t)row * w + col) * 4], 1, 3, file);
+        ok = !ferror(file);
+        if (fclose(file) != 0) ok = false;
+    }
+    fprintf(stderr, "%s %s\n", ok ? "back buffer saved as" : "cannot write", path.c_str());
+}
+
 void Display::SetUp() {
     if (!openTestWindow()) GTEST_SKIP() << "no display";
     resetToolkit();
@@ -110,5 +143,7 @@
 
 // GoogleTest calls this after a skipped SetUp too, so it also runs when there is no window.
 void Display::TearDown() {
+    // The picture comes first, so that it shows what the test's own checks have read.
+    if (windowOpen && HasFailure()) savePicture();
     resetToolkit();
 }
